The pointer source trusts the platform's events too much. If a release never arrives, the next press by the same finger or mouse is ignored and its movement continues the old drag. A touch position that is infinite or not a number goes straight into the conversion and can reach the game. A repeated press by the pointer that owns the current press should end the old press at its last position, then count as a new one. Unusable positions should start no press and report no move, but a release should still arrive, at the last good position. Other pointers stay ignored during a press.

The source relies on a strict sequence: Press takes the owner, moves follow, and something gives the owner up again. Press starts with a check that returns whenever owner_ is not Owner::None, whoever is pressing. That is right for a second finger or for the mouse during a touch. It is wrong when the pointer that already owns the press goes down again, because one pointer cannot go down twice without lifting in between. The only sensible reading is that its release never reached HandleEvent.

Take a 540x960 window with the view filling it. The mouse presses at (270, 480), its release is lost, and it presses again at (135, 240). Today the second press returns early, so the game has one Down at (270, 480), and the next drag event moves that old press across to the new place. With the repeat recognised, the queue holds Down at (270, 480), Up at (270, 480) and Down at (135, 240). Each Down then has its Up, and the game sees two presses instead of one long jump.

The Up for the lost release belongs at last_, not at the new position. The new position says where the next press begins and nothing about where the old one ended, and moving the Up there could drop something in a place the pointer was never dragged to. After the old press ends, the new one goes through the ordinary path. If it lands on a bar, ToView gives nothing, so the result is a lone Up and no owner, which matches what a press on a bar does already.

Recognising a repeat needs the identity of the pointer, and for touches finger_ already holds it. The mouse case passes 0 for every mouse, so a second mouse pressing during a drag would look like a repeat and would cut the drag short. I pass e.button.which instead, which keeps that second mouse ignored as it is today. Press gets no touch device id, so two touch devices that use the same finger id would count as one pointer. That is probably already how finger moves and releases are matched, and I leave it alone.

The second weakness is in the positions. Press, Move and Release hand windowPosition to box_ without checking it. Mouse coordinates are cast from integers and are always finite, but touch coordinates are floating point and may be infinite or NaN if a device or driver misbehaves. ToViewClamped probably lets a NaN through, because clamping is built on comparisons. The result is stored in last_ as well as queued, so one bad move could also spoil the Up that a loss of focus sends later.

The right response differs by event. A press with an unusable position cannot be placed, so it takes no owner. A move carries only a position, so dropping it loses nothing, and last_ keeps its good value. A release carries a second fact, that the pointer lifted, and dropping it would leave the owner stuck. So Release always clears owner_ and queues the Up, and it falls back to last_ when the position is no good. For a touch last seen at (270, 480) whose release has a NaN x, the Up arrives at (270, 480).

I considered doing the check once in HandleEvent before any dispatch. That would treat the three kinds alike and would swallow releases, which is the one outcome to avoid. Turning a bad coordinate into 0 is no better, since it invents a press or a move at the window's edge. A small file-local predicate, used in each of the three functions, keeps each decision next to the state it protects, and it needs only cmath. The header stays as it is.

Tests should pin down a repeated press by the same mouse and by the same finger, including one whose second press is over a bar. They should also cover a NaN and an infinity for a touch press, move and release, and check that Pressed is false after the bad release. The existing scenario with a second finger and the mouse arriving during a touch must give the same events as before, because neither matches the owner. The description of ownership at the top of the file also has to mention the repeated press, or it becomes false.

@@ -2,17 +2,36 @@
  * Turns SDL mouse, touch and focus events into one stream of pointer events in view pixels.
  * HandleEvent filters each event by device and by who owns the current press, then Press, Move and
  * Release convert the position and queue the result until Poll hands it over. The owner is the
- * shared state that ties them together: Press takes it, and Release or a loss of focus gives it
- * up.
+ * shared state that ties them together: Press takes it, and Release, a loss of focus or a repeated
+ * press by the same pointer gives it up. Positions that are not finite numbers are not converted.
  */
 #include "engine/input/sdl_pointer_source.h"
+
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
 namespace dangle {
 
+namespace {
+
+// False for an infinity or a NaN, which a faulty touch device may report. Such a position is
+// nowhere in the window, so it must reach neither the letterbox nor the game.
+bool IsUsablePosition(glm::vec2 windowPosition) {
+    return std::isfinite(windowPosition.x) && std::isfinite(windowPosition.y);
+}
+
+}  // namespace
+
 void SdlPointerSource::Press(Owner owner, int64_t finger, glm::vec2 windowPosition) {
-    if (owner_ != Owner::None) return;
+    if (owner_ != Owner::None) {
+        if (owner != owner_ || finger != finger_) return;  // another pointer holds the press
+        // A pointer cannot go down twice without lifting in between, so its release was lost. The
+        // old press ends where it was last seen, and the new one is judged on its own below.
+        owner_ = Owner::None;
+        pending_.push_back({PointerEvent::Kind::Up, last_});
+    }
+    if (!IsUsablePosition(windowPosition)) return;
     const std::optional<glm::vec2> p = box_.ToView(windowPosition);
     if (!p) return;  // over a bar
     // Ownership is taken only after the position proved to be inside the view. A mouse press on a
@@ -25,6 +44,9 @@
 }
 
 void SdlPointerSource::Move(glm::vec2 windowPosition, bool hover) {
+    // A move is nothing but its position, so a bad one is dropped. last_ keeps its good value for
+    // an Up that has no position of its own.
+    if (!IsUsablePosition(windowPosition)) return;
     if (hover) {
         const std::optional<glm::vec2> p = box_.ToView(windowPosition);
         if (!p) return;
@@ -38,7 +60,9 @@
 }
 
 void SdlPointerSource::Release(glm::vec2 windowPosition) {
-    last_ = box_.ToViewClamped(windowPosition);
+    // The pointer has lifted even if its position is bad, so the press always ends. The Up then
+    // goes to the last good position.
+    if (IsUsablePosition(windowPosition)) last_ = box_.ToViewClamped(windowPosition);
     owner_ = Owner::None;
     pending_.push_back({PointerEvent::Kind::Up, last_});
 }
@@ -48,7 +72,9 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-            Press(Owner::Mouse, 0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            // The mouse's id tells a repeated press of one mouse from the press of a second mouse.
+            Press(Owner::Mouse, static_cast<int64_t>(e.button.which),
+                  {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
